Loading the handbook settles on the first folder whose contents page lists chapters, even when the chapter files that page links to are missing there. A half-installed or half-removed handbook then hides a better one further down the folder list: its chapters have no text to search and their paths lead nowhere. Loading should go past such a folder when a later one can actually supply more of its listed chapters. A handbook with all its chapter files should still win by position as today, and a damaged one should still load when nothing better exists.

Load goes through the folders in order, parses the contents page of each and takes the first one for which ChaptersOf returns a non-empty list. Only then does it read the chapter files, and the break follows no matter how those reads went. The decision therefore rests on index.md alone, although the reader needs the files that index.md links to.

The failure is silent because ReadText returns an empty string when a file cannot be opened. That is harmless for a contents page, since empty text lists no chapters and the search goes on. For a chapter it means that an empty text is appended and nobody learns that the file is missing. Appending it is right in itself, because chapters_ and texts_ are parallel lists, but the information that would speak against the folder is lost.

The consequence reaches the window. It asks Has whether a chapter exists and then sets the page source from FilePath. Has only looks at chapters_, so a listed chapter with no file counts as present, and the page is pointed at a path where nothing lies. The search finds nothing in that chapter either, because its text is empty. A complete handbook in a later folder would cure both, yet Load never looks at it.

Take two folders A and B with the language "de". A/de/index.md lists arbeitsblaetter.md, auswertung.md and uebungsblaetter.md, but only arbeitsblaetter.md exists there, while B/de holds the same contents page and all three files. At present Load picks A: three chapters, two of them with empty text, and FilePath("auswertung.md") gives A/de/auswertung.md, which does not exist. With the new rule A has one readable chapter and B has three, so B is chosen, all three files can be read, and FilePath points into B/de.

The rule I want is small: a later folder replaces the current choice only if it has more readable chapters, and the search ends as soon as the choice is complete. A complete first folder is thus taken immediately, exactly as now, even if a later one lists more chapters. That keeps the precedence of the folder beside the executable for every intact installation. Ties stay with the earlier folder, because the comparison is strict.

I considered letting any complete folder beat any incomplete one, but that can make things worse. If A has two of three chapters and B is an old handbook with a contents page listing a single chapter that it does have, preferring B would throw away a readable chapter for the sake of completeness. Counting readable files keeps A, with 2 against 1. Since A is still incomplete, the search goes on past B, and a third folder with all three files would still win.

Filling the gaps of one folder from another is the other obvious idea, and I reject it. A Handbook has one folder_, and FilePath resolves every chapter against it, so mixed sources would need a path per chapter. It would also mix texts from possibly different releases. Dropping unreadable chapters from the list is no better: when no other folder helps, the contents page would still link to chapters that the list denies, and a damaged handbook would load differently from today for no gain.

To count honestly, ReadText has to tell a missing file from an empty one. Returning std::optional<QString> does that: an existing but empty chapter file counts as readable, and one that cannot be opened does not. The contents page goes through value_or(QString()), so a missing page still lists no chapters. The result for one folder, meaning its path, chapters, raw Markdown and readable count, fits in a local struct in the anonymous namespace, so the Handbook class needs no new members.

Two cases at the bottom of the scale need care. If no folder lists chapters, the first folder must still be remembered, so the first candidate is always accepted and the later empty ones do not beat it. If the first folder lists nothing and a later one lists chapters but can read none of them, both have a readable count of 0. Today that later folder is taken, so the comparison also has to let a folder with chapters beat one without. For the same reason a folder without chapters must not count as complete, or 0 of 0 would end the search at once.

Rendering through QTextDocument is probably the expensive part of loading, so it should happen only for the folder that is finally chosen. The candidates keep raw Markdown, and ShownText runs once per chapter at the end. An intact first folder costs the same file reads as before, and only an incomplete one leads to reading further folders. The comments that say the first listing folder or the first position always wins have to follow the new rule. The wording in the class declaration, the first folder that holds a handbook, still fits intact ones and can be made more precise separately.

Tests should use temporary folders and pin the choice through Folder() and Text(). The useful cases are an incomplete folder before a complete one, a complete folder before a larger complete one, two folders with equal gaps where the first stays, and a single incomplete folder that still loads with its full chapter list and an empty text for the missing file. A chapter file of zero bytes should count as present. The existing check with a nonexistent folder should keep holding, because that folder becomes the remembered one and lists no chapters.

@@ -1,12 +1,15 @@
 /*
  * Finds the handbook in one language among several folders and keeps its chapters and their plain
- * text in memory. Loading reads the contents page of each folder in turn and stops at the first
- * that lists chapters. Chapters and texts are parallel lists, so a chapter's position in one finds
- * its text in the other. The folder list and the language come from separate functions.
+ * text in memory. Loading reads the contents page and the chapter files of each folder in turn and
+ * stops once it has a folder with every chapter it lists; failing that, it keeps the folder with
+ * the most readable chapters. Chapters and texts are parallel lists, so a chapter's position in one
+ * finds its text in the other. The folder list and the language come from separate functions.
  */
 #include "handbook/handbook.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,11 +27,10 @@
 const QString DataFromExecutable = QStringLiteral(TALMIRON_DATA_FROM_EXECUTABLE);
 const QString HandbookFolderName = QStringLiteral("handbook");
 
-// A file that cannot be opened reads as empty text, so a missing contents page simply lists no
-// chapters and the search goes on.
-QString ReadText(const QString& path) {
+// A file that cannot be opened gives no value, which tells a missing chapter from an empty one.
+std::optional<QString> ReadText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(file.readAll());
 }
 
@@ -40,25 +42,54 @@
     return document.toPlainText();
 }
 
+// What one folder offers as a handbook, before any of it is rendered.
+struct Candidate {
+    QString Folder;
+    QList<Chapter> Chapters;
+    QStringList Markdown;    // in the order of Chapters
+    qsizetype Readable = 0;  // how many of Chapters have a file that opens
+
+    bool IsComplete() const { return !Chapters.isEmpty() && Readable == Chapters.size(); }
+
+    // Equal candidates are not better than each other, so the earlier folder keeps its place.
+    bool IsBetterThan(const Candidate& other) const {
+        if (other.Chapters.isEmpty()) return !Chapters.isEmpty();
+        return Readable > other.Readable;
+    }
+};
+
+Candidate ReadCandidate(const QString& folder, const QString& language) {
+    const QDir languageFolder(QDir(folder).filePath(language));
+    // A missing contents page simply lists no chapters.
+    const QList<Chapter> chapters =
+        ChaptersOf(ReadText(languageFolder.filePath(ContentsFile)).value_or(QString()));
+    Candidate candidate{languageFolder.path(), chapters, {}, 0};
+    // Each chapter appends a text, an empty one if its file cannot be read; skipping it would
+    // shift the texts after it to the wrong chapters.
+    for (const Chapter& chapter : chapters) {
+        const std::optional<QString> markdown = ReadText(languageFolder.filePath(chapter.File));
+        if (markdown) ++candidate.Readable;
+        candidate.Markdown.append(markdown.value_or(QString()));
+    }
+    return candidate;
+}
+
 }  // namespace
 
 Handbook Handbook::Load(const QStringList& folders, const QString& language) {
-    Handbook found;
+    Candidate best;
     for (const QString& folder : folders) {
-        const QDir languageFolder(QDir(folder).filePath(language));
+        Candidate candidate = ReadCandidate(folder, language);
         // The first folder is remembered even without chapters, so that FilePath still has a place
         // to name when no folder holds a handbook.
-        if (found.folder_.isEmpty()) found.folder_ = languageFolder.path();
-        const QList<Chapter> chapters = ChaptersOf(ReadText(languageFolder.filePath(ContentsFile)));
-        if (chapters.isEmpty()) continue;
-        found.folder_ = languageFolder.path();
-        found.chapters_ = chapters;
-        // Each chapter appends a text, an empty one if its file cannot be read; skipping it would
-        // shift the texts after it to the wrong chapters.
-        for (const Chapter& chapter : chapters)
-            found.texts_.append(ShownText(ReadText(languageFolder.filePath(chapter.File))));
-        break;
+        if (best.Folder.isEmpty() || candidate.IsBetterThan(best)) best = std::move(candidate);
+        if (best.IsComplete()) break;
     }
+    Handbook found;
+    found.folder_ = best.Folder;
+    found.chapters_ = best.Chapters;
+    for (const QString& markdown : std::as_const(best.Markdown))
+        found.texts_.append(ShownText(markdown));
     return found;
 }
 
@@ -76,8 +107,8 @@
 }
 
 // The folder beside the executable stands first and therefore wins over the standard data
-// locations in Load. Cleaning the paths resolves "..", so that the duplicate check compares like
-// with like.
+// locations in Load, unless chapter files are missing from it and a later folder has more of its
+// own. Cleaning the paths resolves "..", so that the duplicate check compares like with like.
 QStringList HandbookFolders() {
     QStringList folders{QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                                         DataFromExecutable + QLatin1Char('/') +
